RubberbandPlugin mishandles tempo or pitch changes made after audio has been fed. Every such call discards the frames waiting in the resampler, even if the value is the same. finish() then treats the whole stream as if it had run at the last tempo, so speeding up can lose the end of the audio and slowing down can append seconds of silence.

A change during a stream should keep the audio already taken in and end at the right length. Setting the current value again should do nothing. After a pitch change, waiting frames may become available immediately. Streams configured before the first samples must sound as they do today.

Both setters end in configure(), and configure() starts by calling m_resampler.reset(). Before the first samples that is harmless, because the resampler is empty. Once a stream is running, the resampler holds the last frames it was given until enough of their successors arrive to fill its filter. Destroying it then drops those frames, and the audio jumps at that point.

The tempo setter has no reason to touch the resampler at all. The resampler runs at the pitch ratio, ratio.num to ratio.den, and the tempo enters only the time ratio given to the stretcher. Yet setTempo rebuilds it, even when the new tempo equals the old one. A caller that sends the same value repeatedly during playback loses a few frames each time.

The larger error is in finish(). It computes wanted as m_framesIn divided by m_tempo, plus startDelay(), and feeds silence while m_framesOut is below that number. The division is right only if every input frame was played at the tempo that is current at the end.

Take 480000 frames at tempo 2.0, followed by 48000 frames at tempo 1.0. The present formula gives 528000 wanted frames, although the audio needs only about 288000. The loop therefore feeds silence for roughly 240000 frames too many, which is five seconds at 48 kHz.

The opposite order is worse, because it loses real audio. With 480000 frames at 1.0 and then 48000 at 2.0, wanted is 264000, while the stream has already delivered far more than that. The loop condition is false on the first test, so no silence is fed. The comment above it says that the final flag does not push out what the stretcher still holds, so the end of the recording stays inside.

The obvious remedy is to add up the expected output for each block at the tempo it was fed with. That needs a new member, and the class declaration should stay as it is. It would also be slightly wrong, because input already accepted but not yet stretched when the tempo changes comes out at the new tempo. I prefer to restate m_framesIn when the tempo changes, so that dividing it by the new tempo gives the right total. The expression in finish() then stays as it is, and only a comment has to explain what the count means.

The restatement splits the stream in two. Output that is already laid out keeps its length, so it counts as its length times the new tempo. Input that is not yet laid out is simply carried over, and the later division stretches it at the new tempo. If the tempo did not change, the two parts would add up to the old count again, so repeated changes back and forth do not inflate it, apart from rounding.

Laid-out output is more than m_framesOut. The stretcher places overlapping windows, so it has fixed positions ahead of the samples it has handed over. That lead corresponds to its start delay, minus whatever part of the delay is still to be dropped in m_delayLeft. These are stretcher frames, so with a separate resampler I divide by m_pitchScale to get delivered frames. When the library applies the pitch, its reported delay probably already accounts for the scale, and I divide by one. This is a model of the stretcher and not an exact reading, but its error should be a small part of a window, not seconds.

With the first example, suppose 239000 output frames are laid out when the tempo goes from 2.0 to 1.0. They used 478000 input frames, so 2000 are waiting. The new count is 239000 plus 2000, or 241000, and after 48000 more frames wanted becomes 289000 instead of 528000. In the second example, with 478000 frames laid out at 1.0, the count becomes 956000 plus 2000. After 48000 more it is 1006000, and dividing by 2.0 gives 503000 instead of 264000, so the loop runs and pushes out the tail.

A pitch change does not alter the duration that new input produces, but it does alter the lead. The laid-out stretcher frames are played back at the new rate. If the lead is 1024 frames and the pitch drops an octave from no shift, those frames last 2048 delivered frames, so the stream needs 1024 more than the old count says. I measure the lead before and after configure() and add the difference, multiplied by m_tempo, to m_framesIn.

A pitch change does need a new resampler, so the old one has to be emptied first. libswresample does this when swr_convert receives a null input, and swr_get_out_samples with zero input frames gives the room for it. appendOutput already computes the room, grows m_output and updates both counters, so I let a frame count of zero mean draining there instead of writing a second copy of that code. The frames go behind whatever is waiting, which keeps the order, and they can be received right after the call. Feeding silence to the old resampler instead would insert a gap into the audio.

Some states need care. Before the stream has started there is nothing to drain or restate, so both steps depend on m_started. After finish() the stream is closed, and draining would add output to it, so configure() also tests m_finished. An unchanged value returns before anything is touched. That is safe because the stretcher and the resampler were already set up for it, and the stretcher keeps its ratios through a reset. A tempo of zero or below still falls back to 1.0, and the comparison uses that corrected value.

The tempo setter now sets the time ratio itself, and it must use the same fraction as the resampler, or the two steps would drift apart. I therefore put the fraction and the division into two small helpers that configure() and setTempo() share. Without a resampler, the ratio stays the plain reciprocal of the tempo.

Tests should feed a long tone, change the tempo in both directions and check the total output after finish(). The total should lie near the sum of the two sections, with a tolerance of a few process blocks, and a marker near the end of the input should still appear in the output. Another test should set the same tempo and pitch between blocks and expect output identical to a run without those calls. A third should change the pitch in mid-stream and check that no frames go missing. A stream configured only at the start should match its present output exactly.

@@ -40,6 +40,35 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// The pitch scale as the fraction that the stretcher and the resampler share.
+AVRational pitchRatio(double pitchScale)
+{
+    return av_d2q(pitchScale, 1 << 20);
+}
+
+// The stretcher's time ratio when a resampler of our own applies the pitch.
+double stretchRatio(AVRational pitch, double tempo)
+{
+    return double(pitch.num) / double(pitch.den) / tempo;
+}
+
+// How far the stretcher has laid out its output ahead of what it has handed
+// over: its start delay, less what of that is still to be dropped. Counted
+// in delivered frames, so after playback at the given rate.
+double layoutLead(int latency, long long delayLeft, double playbackRate)
+{
+    return double(latency - delayLeft) / playbackRate;
+}
+
+// Restates the input count for a new tempo, so that dividing it by that
+// tempo gives the length of the whole stream: output already laid out keeps
+// its length, input still waiting is stretched at the new tempo.
+long long inputAtTempo(long long framesIn, double laidOut, double oldTempo, double newTempo)
+{
+    const double waiting = std::max(0.0, double(framesIn) - laidOut * oldTempo);
+    return std::llround(laidOut * newTempo + waiting);
+}
+
 } // namespace
 
 const int RubberbandPlugin::DefaultOptions = ChosenOptions;
@@ -136,6 +165,8 @@
     // In real-time mode the final flag does not push out what the stretcher
     // still holds (a window and more). Feed silence until everything that
     // was put in has come out behind the start delay, then end the stream.
+    // The setters restate m_framesIn when they change a running stream, so
+    // dividing by the current tempo is right for its earlier parts too.
     const long long wanted = std::llround(double(m_framesIn) / m_tempo) + startDelay();
     const long long silenceLimit = m_framesIn + 10LL * ChannelBufferFrames;
     for (long long fed = 0; m_framesOut < wanted && fed < silenceLimit; fed += ProcessBlockFrames)
@@ -153,14 +184,34 @@
 
 void RubberbandPlugin::setTempo(double tempo)
 {
-    m_tempo = tempo > 0.0 ? tempo : 1.0;
+    const double newTempo = tempo > 0.0 ? tempo : 1.0;
+    if (newTempo == m_tempo)
+        return;
+    if (m_started) {
+        const double laidOut = double(m_framesOut)
+            + layoutLead(latency(), m_delayLeft, m_resampler ? m_pitchScale : 1.0);
+        m_framesIn = inputAtTempo(m_framesIn, laidOut, m_tempo, newTempo);
+    }
+    m_tempo = newTempo;
+    // The resampler depends on the pitch alone: it stays, together with the
+    // frames it holds.
+    m_stretcher->setTimeRatio(m_resampler ? stretchRatio(pitchRatio(m_pitchScale), m_tempo) : 1.0 / m_tempo);
+}
+
+void RubberbandPlugin::setPitchSemiTones(double semiTones)
+{
+    const double newScale = std::pow(2.0, semiTones / 12.0);
+    if (newScale == m_pitchScale)
+        return;
+    const double oldLead = layoutLead(latency(), m_delayLeft, m_resampler ? m_pitchScale : 1.0);
+    m_pitchScale = newScale;
     configure();
-}
-
-void RubberbandPlugin::setPitchSemiTones(double semiTones)
-{
-    m_pitchScale = std::pow(2.0, semiTones / 12.0);
-    configure();
+    if (m_started) {
+        // What is laid out already gets played back at the new rate, which
+        // changes its length; input still waiting keeps its own.
+        const double newLead = layoutLead(latency(), m_delayLeft, m_resampler ? m_pitchScale : 1.0);
+        m_framesIn = std::max(0LL, m_framesIn + std::llround((newLead - oldLead) * m_tempo));
+    }
 }
 
 // To move the pitch by p, the stretcher makes the audio p times as long and
@@ -171,7 +222,11 @@
 // one.
 void RubberbandPlugin::configure()
 {
-    const AVRational ratio = av_d2q(m_pitchScale, 1 << 20);
+    const AVRational ratio = pitchRatio(m_pitchScale);
+    // In a running stream the old resampler still holds the latest frames;
+    // they belong in the output before anything the new one makes.
+    if (m_resampler && m_started && !m_finished)
+        appendOutput(0, 0);
     m_resampler.reset();
     if (m_resampling == Resampling::Separate && ratio.num > 0 && ratio.num != ratio.den) {
         AVChannelLayout layout;
@@ -185,7 +240,7 @@
         if (r >= 0) {
             m_resampler = std::move(resampler);
             m_stretcher->setPitchScale(1.0);
-            m_stretcher->setTimeRatio(double(ratio.num) / double(ratio.den) / m_tempo);
+            m_stretcher->setTimeRatio(stretchRatio(ratio, m_tempo));
             return;
         }
         qCWarning(lcEngine, "Cannot set up the resampler (%s); Rubber Band resamples instead.",
@@ -250,6 +305,8 @@
 }
 
 // Appends frames [skip, skip + frames) of the channel buffers, interleaved.
+// With no frames it drains the resampler instead, which must then be
+// replaced or reset before it can take more input.
 // Not clamped: pitch shifting lifts peaks over full scale, and the
 // conversion's limiter brings them down without distortion.
 void RubberbandPlugin::appendOutput(int skip, int frames)
@@ -264,7 +321,9 @@
         for (size_t c = 0; c < channels; ++c)
             m_resamplerInput[c] = reinterpret_cast<const uint8_t *>(m_channelBuffers[c].data() + skip);
         auto *target = reinterpret_cast<uint8_t *>(out);
-        produced = swr_convert(m_resampler.get(), &target, room, m_resamplerInput.data(), frames);
+        // A null input makes the resampler give up what it holds.
+        produced = swr_convert(m_resampler.get(), &target, room,
+                               frames > 0 ? m_resamplerInput.data() : nullptr, frames);
         if (produced < 0) {
             qCWarning(lcEngine, "Resampling failed: %s", qPrintable(ff::errorText(produced)));
             produced = 0;
